When a format rewrites each frame's header, the source bytes between those headers reach the clip as many short copies. Such copies go through the clip's write buffer only if the source is memory-mapped. If it is not mapped, each one uses the system's file-to-file copy, which makes the frame-by-frame case expensive. Short copies from an unmapped source should go through the write buffer too. Clip contents, reported counts and the handling of a source cut short must stay the same. A failed disk write may then show later, as it already can with a mapped source.

CopyRun writes out the source bytes that CopyFrom has gathered. For a run shorter than kSmallRunBytes, which is 65536, it asks the reader for MappedBytes and, if it gets a pointer, hands those bytes to Write. The comment there gives the reason: a format that rewrites each frame's header leaves a short run between the parser's own bytes, and a system call per frame costs more than the bytes themselves.

That reasoning is only applied when the source has a map. MappedBytes returns nullptr for an unmapped reader, and mapping is off by default in MediaReader, so the short run falls through to file_.CopyRangeFrom. CopyRangeFrom places its bytes after whatever Write has buffered, so a small header sitting in the buffer probably has to be flushed before the copy can start. Each frame then costs a small write as well as a copy, and the 64 KiB write buffer never gets to fill.

I want the unmapped case to use the same route as the mapped one: get the run's bytes into memory and pass them to Write. File::ReadAt fits, because it reads at an offset without moving the source stream's position, so the reader's own window and file position are undisturbed. One read per run remains, but the output side is buffered again and the clip is written in large pieces.

I considered taking the bytes from the reader's window instead, which would save even that read. By the time CopyRun executes, however, the cursor has moved past the run, and getting back would mean seeking the reader and possibly refilling its window in the middle of a parser's walk. Copying must not disturb the caller's cursor, so a separate read is the safer choice. Raising the run size does not help either, since the parser's own bytes between frames are what end each run.

The bytes need somewhere to live for the duration of one Write. I put that in a small local class, ShortRun, which holds either the mapped pointer or its own storage. Up to 4096 bytes fit in an array inside the object, which should cover many compressed audio frames without an allocation. Larger runs, still below 65536 bytes, use a heap block obtained with std::nothrow. If that allocation fails, Bytes() gives nullptr and the run goes to CopyRangeFrom exactly as it does now.

The delicate case is a source that was cut while the job ran. ReadAt returns fewer bytes both at the end of the file and on a read error, and its result does not tell the two apart. I therefore do not interpret a short read at all: unless ReadAt gives the full count, the bytes are dropped and CopyRangeFrom handles the run from its start. The existing code after it still adjusts position_, checks file_.ErrorNumber() and calls NoteSourceEnd. Nothing has been written at that point, so no byte can appear twice.

A closed source needs care too. An unfinished clip may be discarded after its reader has been closed, and I would have to check whether ReadAt tolerates a closed file. ShortRun reads only when reader.HasSource() is true, so in that situation the run takes today's path and nothing new is asked of the source.

Take an unmapped source and a pending run of 400 bytes at source position 1000. Today MappedBytes gives nullptr and all 400 bytes go through CopyRangeFrom. With the change, ReadAt fills 400 bytes of the inline array, position_ drops by 400, and Write appends them to the buffer and raises position_ by 400 again, so the position ends where it was. If the file has meanwhile been cut to 1300 bytes, ReadAt gives 300, the run goes to CopyRangeFrom, which copies 300, position_ drops by 100 and NoteSourceEnd receives 1300. Those are the same values as today.

One difference can be noticed. A real write error on a short run may now surface when the buffer is emptied rather than at the copy itself. CopyFrom's contract already allows a failure to show at a later copy, Write, Patch or Finish, and mapped sources behave this way already. An injected write fault counts in File::Write just as it does in CopyRangeFrom, so a copy that reaches the fault should still fail there with the same number of accepted bytes.

A test should alternate small Write calls with short CopyFrom calls on an unmapped reader and compare the finished clip byte for byte with the mapped result. Run lengths of 4096, 4097, 65535 and 65536 cover the inline array, the heap block and the switch to the system's copy. A second test should cut the source inside a short run and check the clip position, the reader's FileSize() and that Finish refuses the clip.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <memory>
+#include <new>
 
 #include "core/console_log.h"
 #include "io/media_reader.h"
@@ -22,6 +24,40 @@
 
 // Zeros are written from here, a piece at a time.
 constexpr uint64_t kZeroPieceBytes = 4096;
+
+// The bytes of a short run, whole and in memory: in the source's map where
+// it has one, else read from the source file into storage of the run's own.
+// The reader's window and cursor stay as they are.
+class ShortRun {
+ public:
+  ShortRun(MediaReader& reader, uint64_t start, uint64_t count)
+      : bytes_(reader.MappedBytes(start, count)) {
+    if (bytes_ == nullptr && reader.HasSource()) Read(reader.SourceFile(), start, count);
+  }
+  ShortRun(const ShortRun&) = delete;
+  ShortRun& operator=(const ShortRun&) = delete;
+
+  // None when the source did not give them all, or without the memory.
+  const uint8_t* Bytes() const { return bytes_; }
+
+ private:
+  // A run up to this size (many a compressed frame) allocates nothing.
+  static constexpr uint64_t kInlineBytes = 4096;
+
+  void Read(platform::File& source, uint64_t start, uint64_t count) {
+    uint8_t* storage = inline_;
+    if (count > kInlineBytes) {
+      heap_.reset(new (std::nothrow) uint8_t[size_t(count)]);
+      storage = heap_.get();
+    }
+    if (storage != nullptr && source.ReadAt(start, storage, size_t(count)) == count)
+      bytes_ = storage;
+  }
+
+  const uint8_t* bytes_;
+  std::unique_ptr<uint8_t[]> heap_;
+  uint8_t inline_[kInlineBytes];
+};
 
 }  // namespace
 
@@ -102,13 +138,18 @@
   const uint64_t wanted = run_bytes_;
   run_bytes_ = 0;
   // A short run between bytes of the parser's own (a format that rewrites
-  // each frame's header) goes through the write buffer from the source's
-  // map: a system call per frame would cost more than the bytes.
-  const uint8_t* mapped = wanted < kSmallRunBytes ? reader.MappedBytes(run_start_, wanted) : nullptr;
-  if (mapped != nullptr) {
-    position_ -= wanted;
-    return Write(mapped, wanted);
-  }
+  // each frame's header) goes through the write buffer, from the source's
+  // map or, without one, by a single read: the system's copy goes after the
+  // buffered bytes, so those would have to be sent out at every frame.
+  if (wanted < kSmallRunBytes) {
+    const ShortRun run(reader, run_start_, wanted);
+    if (run.Bytes() != nullptr) {
+      position_ -= wanted;
+      return Write(run.Bytes(), wanted);
+    }
+  }
+  // A long run, or a short one that could not be had whole: nothing of it
+  // is written yet, and the copy tells how far the source goes.
   const uint64_t copied = file_.CopyRangeFrom(reader.SourceFile(), run_start_, wanted);
   if (copied == wanted) return true;
   position_ -= wanted - copied;
@@ -116,8 +157,9 @@
     RecordError(file_.ErrorNumber());
     return false;
   }
-  // The source ends before its size: it was cut while the job ran. The
-  // reader knows it now, and the clip is refused when it is finished.
+  // The source ends before its size: it was cut while the job ran (a short
+  // run cut that way comes here too). The reader knows it now, and the clip
+  // is refused when it is finished.
   reader.NoteSourceEnd(run_start_ + copied);
   return true;
 }
